Display pictures get their rounded corners and soft shadow in the thumbnail view, so this code must be cheap. Today an offset shadow needs a second full-size alpha bitmap, and rounding recalculates corner pixels that cannot change. Avoid that wasted work, with identical resulting pixels.

When either offset is non-zero, shift_alpha allocates a temporary lm8g bitmap of the full alpha size, fills all of it with 0, copies the overlapping rectangle into it and moves its storage back into alpha. Most of the cleared bytes are overwritten at once when the offset is small. RoundCorners has a similar habit: it calls std::hypot for every pixel of the radius × radius square, then multiplies and rounds the alpha in all four corners, even where the coverage is 1.0 and the value cannot change. The thumbnail view's cell code calls both effects on its display pictures, so the cost is paid per picture.

For the shift I rely on CopyRectTo, which clips to both images and accepts the source bitmap as its own destination. After an in-place copy, only the uncovered columns and rows have to become 0. FillRect takes inclusive bounds and clips them, so an offset larger than the picture copies nothing and clears everything, as now. With a width of 10, dx = 3 and dy = 0, the present code clears all ten columns and then overwrites columns 3 to 9; the new code moves those values and clears only columns 0 to 2. With dx = -3 it clears columns 7 to 9.

For the corners, the distance to the arc's centre shrinks as x grows within a row, so coverage never falls from left to right. Once a pixel is fully covered, the rest of that row's corner is too, and both loops can stop there. The table starts at 1.0, so the skipped entries hold the right value. With radius 4, row 1 has coverages of about 0.20 and 0.96, then 1.0 twice; only the first two columns and their mirrored ones need work. Over the whole square that is 8 of 16 entries. I keep the table rather than derive an arc boundary with a square root, because the anti-aliased values have to stay exactly the same.

Tests should pin the shifted alpha for positive, negative and mixed offsets, including an offset beyond the picture size, and compare the rounded corners with the coverage formula at a few radii. The overlapping copy deserves particular attention in both directions, since the shift now depends on it.

@@ -19,10 +19,13 @@
 // Moves the alpha values by (dx, dy): what moves out is lost, what is uncovered becomes 0.
 void shift_alpha(TLMBitmap& alpha, int dx, int dy) {
   if (dx == 0 && dy == 0) return;
-  TLMBitmap shifted(alpha.Width(), alpha.Height(), lm8g);
-  shifted.Fill(0.0);
-  alpha.CopyRectTo(shifted, 0, 0, dx, dy, alpha.Width(), alpha.Height());
-  shifted.MoveTo(alpha);
+  const int width = alpha.Width(), height = alpha.Height();
+  alpha.CopyRectTo(alpha, 0, 0, dx, dy, width, height);
+  // Only the uncovered columns and rows need clearing; FillRect clips offsets beyond the size.
+  if (dx > 0) alpha.FillRect(0, 0, dx - 1, height - 1, 0.0);
+  if (dx < 0) alpha.FillRect(width + dx, 0, width - 1, height - 1, 0.0);
+  if (dy > 0) alpha.FillRect(0, 0, width - 1, dy - 1, 0.0);
+  if (dy < 0) alpha.FillRect(0, height + dy, width - 1, height - 1, 0.0);
 }
 
 // The opacity of the shadow beside the picture for each blurred value: the value divided by
@@ -111,11 +114,14 @@
   radius = std::min({radius, picture.Width() / 2, picture.Height() / 2});
   if (radius < 1) return;
   // Coverage of the pixels of the top-left corner square by the quarter circle, at their centres.
-  std::vector<double> coverage(static_cast<std::size_t>(radius) * radius);
+  // It never falls from left to right, so a row is done at its first fully covered pixel.
+  std::vector<double> coverage(static_cast<std::size_t>(radius) * radius, 1.0);
   for (int y = 0; y < radius; ++y)
     for (int x = 0; x < radius; ++x) {
       const double distance = std::hypot(radius - (x + 0.5), radius - (y + 0.5));
-      coverage[static_cast<std::size_t>(y) * radius + x] = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+      const double covered = radius - distance + 0.5;
+      if (covered >= 1.0) break;
+      coverage[static_cast<std::size_t>(y) * radius + x] = std::max(covered, 0.0);
     }
   TLMBitmap& alpha = picture.AlphaChannel();
   const int width = picture.Width(), height = picture.Height();
@@ -124,6 +130,7 @@
       auto* values = static_cast<std::uint8_t*>(alpha.ScanLine(row));
       for (int x = 0; x < radius; ++x) {
         const double kept = coverage[static_cast<std::size_t>(y) * radius + x];
+        if (kept >= 1.0) break;  // the rest of the corner row keeps its values
         for (const int column : {x, width - 1 - x})
           values[column] = static_cast<std::uint8_t>(std::lround(values[column] * kept));
       }
